The body-filter cases and the two polar listings in the natal report tests are compared with expected text for a known birth time only. A noon chart could therefore pick up a filtered body, or name its Porphyry houses, without any of these cases failing. Please check the same listings for a record whose birth time is unknown as well, comparing the whole report. Also check that the Born line of such a record shows the record's own local date when its UTC date is different. The checks for known birth times must stay as they are.

The report has two forms, one for a known birth time and one for an unknown birth time. The loop over the filter cases passes `new_yorker()` to `format_natal_chart_view` and expects `kHeader + c.bodies + kTail`, so it sees only the first form. The polar loop does the same with its `person` record and its own `header`. If the formatter handled a dropped body or a Porphyry column header differently when `time_unknown` is set, neither loop would notice.

The polar listings matter most here. A report for an unknown birth time is supposed to name no house system, and a Porphyry listing probably goes through extra handling in the formatter, because the words about the latitude are not in the listing. The comment in the filter loop says that the column header is there so that the report can name Placidus, so the same header also serves to check that an unknown-time report does not name it.

What stands in the way is `unknown_time_bodies`. It takes no argument, copies `kBodies` and searches for the exact text "Moon: 16° 45' Pisces". It can therefore produce the expected bodies for one listing only, whereas the filter cases and the polar cases each bring their own `bodies` text.

I make the function take the block of bodies as a parameter. It looks for "Moon: ", finds the line feed that ends that line, and inserts the noon note in front of it. The degrees and the sign no longer matter. The alternative is to give each case a second expected text for the unknown time, but that would repeat every body line and the long note, and the two texts could drift apart. One transformation states the rule directly: the bodies are the same, and the Moon's line gains a note.

For the block "Sun: 24° 13' Gemini\nMoon: 16° 45' Pisces\n", the present body of the function, if it were given that text, would put the note after "Pisces", and the new one puts it in the same place. For "Mars: 11° 06' Aries\n" the results differ. The present logic gets `npos` from `find`, and `replace` throws `std::out_of_range`. The new function returns the block unchanged, which is right for a listing without a Moon.

That tolerance gives up a small safeguard, since the exception used to flag a Moon line that had been altered in `kBodies` alone. I think the loss is harmless. The whole-report test still compares every line, so a missing or altered Moon line in `kBodies` shows up as a mismatch against the report. A Moon line without a final line feed still throws, because `insert` then receives `npos` as its position, and that would be a mistake in the expected text. The existing caller now passes `kBodies` and gets the same string as before.

In the filter loop I add a second `expect_report` that uses `new_yorker(true)` and the same `c.minor`. It expects `kUnknownHeader`, the bodies with the Moon's note where there is a Moon, `kUnknownNote` and `kUnknownTail`. The comment there says that no case has an angle, a cusp or a complete aspect line, so nothing else has to be taken out. Both comparisons run under the case's trace, and I add a trace for the unknown time so that a failure shows which of the two reports is wrong.

The polar loop needs one more step, because its `bodies` texts include the Ascendant and the Midheaven. Both texts end with these two lines, the Ascendant first, so I cut the block at "Ascendant: ". Splitting the angles into a separate member of the struct would also work, but it would touch both long case entries for the sake of one comparison. If the order ever changed, the comparison would fail rather than pass quietly. The header is written out with the place of the case and without a House System line, and the cusps are left out, so the whole-text comparison rules out any mention of Porphyry.

The Born line has a similar gap. The last check in its test uses the local date 1802-01-02 at midnight and expects "1802-01-02 at 00:00:00". I then set `time_unknown` and a noon time on the same record and expect "Born: 1802-01-02, time unknown (chart cast at local noon)", followed by the Tokyo location line. The record still carries the UTC date from `new_yorker`, which is 1990-06-15, so a header that took its date from `utc_date` would fail. I set the time to noon because that is the time such a chart is cast for, and I do not want to suggest that the phrase follows from a midnight value.

The existing comparisons for known birth times keep their arguments and their expected texts. `format_natal_chart_view` is documented to leave out angles, cusps and the house system when the birth time is unknown, and to mark the Moon's place as the noon place. The new expectations therefore state behaviour that the formatter already promises, and the formatter itself needs no change.

@@ -113,17 +113,17 @@
 
 // The Moon moves about 13° a day, so a noon place may be half a day off:
 // the weekly and daily say the same of transits to it.
-std::string unknown_time_bodies() {
-    // Works on a copy, so the known-time expectation stays as it is. Half of 13° is 6.5°, which
-    // the report rounds to "about 7°".
-    std::string out = kBodies;
-    const std::string moon = "Moon: 16° 45' Pisces";
-    // The text searched for must match the Moon's line in kBodies exactly. If that line is edited
-    // alone, find returns npos and replace throws std::out_of_range instead of quietly leaving the
-    // note out.
-    out.replace(out.find(moon), moon.size(),
-                moon + " (noon place: with the birth time unknown, it may be up to about 7° off)");
-    return out;
+std::string unknown_time_bodies(std::string bodies) {
+    // Takes a copy, so the known-time expectation stays as it is. Half of 13° is 6.5°, which the
+    // report rounds to "about 7°".
+    const auto moon = bodies.find("Moon: ");
+    // A listing need not have a Moon; its bodies are then the same for both kinds of record.
+    if (moon != std::string::npos)
+        // The note goes in front of the line feed that ends the Moon's line. A line without one is
+        // a mistake in the expected text, and insert throws std::out_of_range for it.
+        bodies.insert(bodies.find('\n', moon),
+                      " (noon place: with the birth time unknown, it may be up to about 7° off)");
+    return bodies;
 }
 
 // Separate from kBodies so that an unknown-time expectation can leave both angles out.
@@ -287,7 +287,8 @@
     auto report = format_natal_chart_view(fixture("listings/natal_chart.txt"), new_yorker(true), true);
     // The same listing as in the known-time test, so what is missing here is left out because of
     // the record and not because the engine did not print it.
-    expect_report(report, kUnknownHeader + unknown_time_bodies() + aspects_block(false) + kUnknownNote + kUnknownTail);
+    expect_report(report, kUnknownHeader + unknown_time_bodies(kBodies) + aspects_block(false) + kUnknownNote +
+                              kUnknownTail);
     // The record's time is 12:00:00, and a reader could take it for the birth time if it appeared
     // in any part of the report.
     EXPECT_EQ(report.find("12:00"), std::string::npos);
@@ -388,6 +389,11 @@
         // The column header goes in front of each listing so that the report can name Placidus. No
         // case has an angle, a cusp or a complete aspect line, so no other block is expected.
         expect_report(format_natal_chart_view(kColumns + c.listing, new_yorker(), c.minor), kHeader + c.bodies + kTail);
+        // The same lines are kept and dropped when the birth time is unknown. The column header
+        // still names Placidus, which that report must not repeat.
+        SCOPED_TRACE("birth time unknown");
+        expect_report(format_natal_chart_view(kColumns + c.listing, new_yorker(true), c.minor),
+                      kUnknownHeader + unknown_time_bodies(c.bodies) + kUnknownNote + kUnknownTail);
     }
 }
 
@@ -524,6 +530,20 @@
         // instructions.
         expect_report(format_natal_chart_view(c.listing, person, true),
                       header + c.bodies + "\nHouse Cusps: (House System: " + system + ")\n" + c.cusps + kTail);
+
+        // With the birth time unknown the report has no houses, so it names neither Porphyry nor
+        // the reason for it, although the listing is the same.
+        SCOPED_TRACE("birth time unknown");
+        auto unknown = new_yorker(true);
+        unknown.location.name = c.place;
+        const std::string unknown_header = "Natal Chart for Test Person\n"
+                                           "Born: 1990-06-15, time unknown (chart cast at local noon)\n"
+                                           "Location: " +
+                                           std::string(c.place) + "\n\n";
+        // Both blocks of bodies end with the Ascendant and the Midheaven, in that order.
+        const std::string without_angles = c.bodies.substr(0, c.bodies.find("Ascendant: "));
+        expect_report(format_natal_chart_view(c.listing, unknown, true),
+                      unknown_header + unknown_time_bodies(without_angles) + kUnknownNote + kUnknownTail);
     }
 }
 
@@ -542,6 +562,14 @@
     b.date = date::year{1802} / 1 / 2;
     b.time = {0, 0, 0};
     EXPECT_TRUE(format_natal_chart_view("", b, true).starts_with("Natal Chart for Ann\nBorn: 1802-01-02 at 00:00:00\n"));
+    // Without a known time the line still takes the local date from the record, whose utc_date is
+    // 1990-06-15 here.
+    b.time = {12, 0, 0};
+    b.time_unknown = true;
+    EXPECT_TRUE(format_natal_chart_view("", b, true)
+                    .starts_with("Natal Chart for Ann\n"
+                                 "Born: 1802-01-02, time unknown (chart cast at local noon)\n"
+                                 "Location: Tokyo\n"));
 }
 
 } // namespace
